The tests that run a body in a forked child give that child no time limit, so a child that hangs holds up the whole test run and does not say which check is at fault. This matters most for `exit_now`. It promises not to wait for other threads, even one blocked reading standard input, yet no test here covers that promise.

A stuck child should fail its own test after a bounded time, with a message that tells a timeout from another signal or an exit code. Please also cover `exit_now` beside a blocked standard-input reader, and called from a second thread.

`status_of_child` forks, runs `body` in the child and gives back the status that waitpid reports. The child calls `body()` and then `::_exit (99)`, so a body that returns is told apart from one that ends the process itself. The case that is not handled is a body that does neither. Such a child lives on, the parent keeps waiting for it, and the test binary stops there without a failed assertion.

This is more than a theoretical gap because of what the children are for. `exit_now` is documented as ending the process at once, with no waiting for other threads, and the standard-input watcher is named as a thread that may still be blocked in a read. A regression in that promise would show up as a hang. A test for it is therefore only useful if a hang becomes a failure, so I want the time limit and the new `exit_now` tests together.

The simplest limit is `::alarm` in the child, set just before the body runs. SIGALRM ends a process that does not handle it, whatever its threads are doing, so it also works when the main thread is stuck on a lock. The parent needs no change in how it waits, because the killed child simply yields a status with a signal in it. `::alarm` comes from `unistd.h`, which the file already includes.

The alternative is to poll from the parent with a non-blocking wait and kill the child once a deadline passes. That needs a loop, a sleep interval and a second wait after the kill, all to reach the same result. A watchdog thread inside the child is worse, because it adds a thread to tests that are about threads. Setting the alarm in the child also keeps it away from the test runner.

I make the limit a second parameter, `limit_seconds`, with a default of 60. Existing calls that pass only a body still compile and mean the same. The bodies here do very little work, so 60 seconds leaves plenty of room for a slow machine while still bounding the run. The parameter exists because the limit itself deserves a test, and that test should take one second and not a minute.

The failure messages need attention too. The SIGPIPE test prints "ended by signal " and the number, while the check on the status in the `exit_now` test prints nothing beyond the failed condition. With a limit in place, a bare signal number would leave the reader to look up that it means a timeout. I add a small function, `ending_of`, that turns a status into text, and use it in both places.

Two example statuses show the difference. For a child killed by SIGKILL, the SIGPIPE test today says "ended by signal 9" on Linux, and it says the same afterwards. For a body that loops on `::pause()` with a limit of 1, there is no status at all today, because the child never ends. Afterwards the status carries SIGALRM and the text is "stopped by the time limit".

`ending_of` only has to separate exited from signalled. Stopped children are reported by waitpid only when the caller asks for them, and the helper probably does not, although that is worth a glance at the wait call. Within the signalled case, SIGALRM gets its own wording, since the alarm is the only expected source of that signal in these children.

For the blocked reader, a thread that merely calls `::read` would be a weak test. The real hazard is the lock on the `stdin` stream: a flush of all streams, such as `std::fflush (nullptr)`, can wait for a stream whose lock another thread holds. The thread in the test should therefore hold that lock and then block in `std::fgetc (stdin)`. An `exit_now` that flushes just the two output streams passes, while one that touches `stdin` gets stuck and hits the limit.

Timing needs care, because the main thread must not call `exit_now` before the other thread has the lock. A sleep would make this probable but not certain. Instead the thread takes the lock with `::flockfile (stdin)` and then fulfils a `std::promise`, and the main thread waits on its future. The stream lock is recursive, so the later `std::fgetc` in the same thread does not deadlock against itself. From the moment the future is ready, the lock is held for good.

The input has to stay silent. I give the child a pipe as standard input, and nobody writes to it. The parent keeps the write end open until the child has ended, and the child inherits its own copy, so the read sees neither data nor end of file. The `std::thread` object and the promise live in the body's frame, and `exit_now` does not return, so the destructor of a joinable thread never runs.

That test should also show that the flush still happens while the reader is blocked, so the child leaves "out;" in the `stdout` buffer and ends with code 6. `RedirectedFd` already collects what reaches descriptor 1, and the child inherits the redirect. I copy the content out and let the redirect end before asserting, because otherwise a failure message printed to standard output would land in the temporary file.

The second `exit_now` case calls it from another thread while the main thread sits in `join`. Code 8 then means that the whole process ended from that thread. If only the calling thread ended, the join would return, the body would return after it, and the status would be 99. The distinct codes therefore keep the two outcomes apart, and the time limit covers a join that never finishes.

Finally, the helper needs its own tests, since the others now rely on its wording. An empty body must give "exited with code 99", `::_exit (3)` must give code 3, and a raised SIGKILL must give the plain signal text. The pausing body with a one-second limit pins both SIGALRM and the timeout text, and it costs about a second of run time. The comment at the top of the file should mention the limit as well, because it describes how the child tests work.

@@ -2,7 +2,8 @@
  * Checks the text of events, how they reach standard output, and how the process ends. Text tests
  * compare whole lines, and output tests redirect the descriptor itself and read back what arrived.
  * Tests that could kill or end the process run their body in a forked child through
- * status_of_child, where distinct exit codes tell which point was reached.
+ * status_of_child, where distinct exit codes tell which point was reached. A child that never ends
+ * is stopped by a time limit, so that it fails its own test instead of holding up the run.
  */
 #include "worker/protocol/events.h"
 #include "worker/protocol/exit_now.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,9 +118,22 @@
     EXPECT_EQ (count, thread_count * events_each);
 }
 
-/** Runs `body` in a child process and gives its exit status as waitpid reports it. */
+/** Says in words how a child with this waitpid status ended, for failure messages. */
+std::string ending_of (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WTERMSIG (status) == SIGALRM)
+        return "stopped by the time limit";
+    return "ended by signal " + std::to_string (WTERMSIG (status));
+}
+
+/**
+ * Runs `body` in a child process and gives its exit status as waitpid reports it. A child that is
+ * still running after `limit_seconds` is ended by SIGALRM.
+ */
 template <typename Body>
-int status_of_child (Body body)
+int status_of_child (Body body, unsigned limit_seconds = 60)
 {
     // Fork copies unwritten stdio buffers into the child. Flushing first keeps the same text from
     // being written by both processes.
@@ -126,6 +142,9 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // SIGALRM ends a process that does not handle it, even when every thread is blocked. The
+        // alarm belongs to the child alone and leaves the test runner untouched.
+        ::alarm (limit_seconds);
         // The body is expected to end the child itself, so status 99 means that it returned. _exit
         // keeps the child from going on into the test runner.
         body();
@@ -134,6 +153,25 @@
     int status = 0;
     ::waitpid (child, &status, 0);
     return status;
+}
+
+TEST (StatusOfChild, TellsHowTheChildEnded)
+{
+    EXPECT_EQ (ending_of (status_of_child ([] {})), "exited with code 99");
+    EXPECT_EQ (ending_of (status_of_child ([] { ::_exit (3); })), "exited with code 3");
+    EXPECT_EQ (ending_of (status_of_child ([] { std::raise (SIGKILL); })),
+               "ended by signal " + std::to_string (SIGKILL));
+}
+
+TEST (StatusOfChild, StopsABodyThatNeverEnds)
+{
+    const int status = status_of_child ([] {
+        for (;;)
+            ::pause();
+    }, 1);
+    ASSERT_TRUE (WIFSIGNALED (status)) << ending_of (status);
+    EXPECT_EQ (WTERMSIG (status), SIGALRM);
+    EXPECT_EQ (ending_of (status), "stopped by the time limit");
 }
 
 TEST (EventWriter, AReaderThatWentAwayDoesNotEndTheProgram)
@@ -151,7 +189,7 @@
         vm_worker::emit_progress ("decode", 0);
         ::_exit (7);
     });
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    ASSERT_TRUE (WIFEXITED (status)) << ending_of (status);
     EXPECT_EQ (WEXITSTATUS (status), 7);
 }
 
@@ -182,11 +220,56 @@
         seen.append (buffer, static_cast<std::size_t> (got));
     ::close (ends[0]);
 
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (WIFEXITED (status)) << ending_of (status);
     EXPECT_EQ (WEXITSTATUS (status), 5);
     // Both texts were still buffered, so this order also shows that stdout is flushed before
     // stderr.
     EXPECT_EQ (seen, "out;err;");
+}
+
+TEST (ExitNow, DoesNotWaitForAThreadBlockedOnStandardInput)
+{
+    // Nothing is written to this pipe, and its write end stays open until the child has ended, so a
+    // read from it blocks for good.
+    int input[2];
+    ASSERT_EQ (::pipe (input), 0);
+    int status = 0;
+    std::string seen;
+    {
+        // The checks come after this scope, so that their messages are not redirected too.
+        const RedirectedFd output (STDOUT_FILENO, "");
+        status = status_of_child ([&input] {
+            ::dup2 (input[0], STDIN_FILENO);
+            std::promise<void> locked;
+            std::thread watcher ([&locked] {
+                // The lock on stdin is held from before the signal, so flushing every stream
+                // instead of the two output streams could get stuck on it.
+                ::flockfile (stdin);
+                locked.set_value();
+                std::fgetc (stdin);
+            });
+            locked.get_future().wait();
+            std::fputs ("out;", stdout);
+            vm_worker::exit_now (6);
+        });
+        seen = output.content();
+    }
+    ::close (input[0]);
+    ::close (input[1]);
+
+    ASSERT_TRUE (WIFEXITED (status)) << ending_of (status);
+    EXPECT_EQ (WEXITSTATUS (status), 6);
+    EXPECT_EQ (seen, "out;");
+}
+
+TEST (ExitNow, EndsTheProcessFromAnotherThread)
+{
+    const int status = status_of_child ([] {
+        // If only the calling thread ended, join would return and the status would be 99.
+        std::thread ([] { vm_worker::exit_now (8); }).join();
+    });
+    ASSERT_TRUE (WIFEXITED (status)) << ending_of (status);
+    EXPECT_EQ (WEXITSTATUS (status), 8);
 }
 
 TEST (SecondsSince, CountsTheSteadyClockInSeconds)
